The class loader tests should say more about where member lookups stop and where they go on into super classes. Today the field helper can search just the class it is given. The field lookup test asks for the field list with inherited fields included, but not for a class's own fields alone. A class that redeclares an inherited field name is not covered either. Please cover the silent field lookup, the own-only field list, the lookup of declared methods, and a three-level chain with a shadowed field, because scripts would read the wrong slot if any of these went wrong.

The helper `fieldOf` calls `GetField` with a fixed `false`, so it answers for the class it is given and ignores its super classes. That suits a check on a declaring class, but it leaves the climbing half of `GetField` out of reach. With `sample.Derived` and the name `b`, the helper gives null, because `b` belongs to Base. A test that wants the inherited field has to bypass the helper.

The lookup test does exercise both settings of `GetFieldOffset`: `b` gives 3 with `true` and `kNotFound` plus one log line with `false`. `GetField` is documented as the same search without any logging, and that promise deserves its own check. The natural place is just before the assertion that the log is still empty, since a found field, an own-only miss and a miss through the whole chain must all leave it empty. Placed after the deliberate `GetFieldOffset` miss, the same checks would have to tell their silence apart from that expected line.

I give `fieldOf` a third parameter, `searchSupers`, which defaults to `false`. Calls with two arguments therefore keep their meaning, and a call that wants inheritance says so at the call site. A second helper for inherited fields would also work, but it would repeat the same one-line body and hide that the two differ in one argument. For the inherited case I compare pointers: `fieldOf(derived, "b", true)` has to be the very field that Base declares. A slot comparison alone would accept a copy or a different field with the same number.

The field list has a similar gap. `GetFields` with `true` is expected to give five names, with `c` first and `a` at index 2. Nothing next to it states what `false` gives, so an implementation that ignored the flag would still satisfy those expectations. The first two names are Derived's own, so the own-only list must have exactly two entries, `c` and then `label`. I collect them in a separate vector, because `GetFields` appends and reusing `names` would mix the two results.

Methods need the same distinction. The table of Derived contains the inherited `calc` with `(I)I`, at the slot Base gave it, while `FindOwnMethod` is meant to answer for declared methods. So it should find `calc` on Base and give null on Derived, and for `run`, which Derived overrides, it should give the method in Derived's table slot. I compare with `MethodAt` on the assumption that the table probably points at the declared `JMethod` objects themselves and not at copies; its pointer type and its description as built from the declared methods both suggest so.

Two generations cannot show everything. With Base and Derived, a search that climbs just one level looks correct, and so does one that prefers the farthest match, as long as no name occurs twice. I therefore build a third class, `sample.Leaf`, by hand with `ClassBuilder`. It extends `sample.Derived` and declares one int field, also called `a`. Building it in the test keeps the shadowing visible beside the expectations and needs no further Java source.

The values separate right from wrong clearly. Derived has six instance words, so Leaf's `a` belongs at slot 6, while Base's `a` is at 0. A search for `a` from Leaf must give 6; a result of 0 would mean that the far declaration won. The name `b` must still give 3, although it is now two levels up, and `fieldOf` must return Base's own field for it.

Leaf declares no methods, which is a useful edge case for the method side. `FindOwnMethod` for `run` has to give null there, while the slot found through Leaf must lead to the method that Derived declares. These checks pin down behaviour that the loader is already documented to have, so I expect no change outside the tests.

@@ -27,10 +27,11 @@
     return UniqueString::Get(text);
 }
 
-// Looks the field up with the flag false. In this file it is used with the class that declares the
-// field, and it finds instance fields such as a as well as static ones such as counter.
-const JField* fieldOf(const JClass* cls, const char* name) {
-    return cls->GetField(nm(name), false);
+// Looks a field up by name, instance fields such as a as well as static ones such as counter. By
+// default the search stays in the given class; with searchSupers it goes on into the super
+// classes.
+const JField* fieldOf(const JClass* cls, const char* name, bool searchSupers = false) {
+    return cls->GetField(nm(name), searchSupers);
 }
 
 // Keeps the lines in logging order, which MissingSuperClassLoadsNeither relies on when it tells
@@ -154,6 +155,10 @@
     EXPECT_EQ(derived->MethodAt(run)->m_class, derived);
     EXPECT_EQ(base->MethodAt(run)->m_class, base);
     EXPECT_EQ(derived->GetMethodOffset(nm("calc"), nm("(I)I")), calcInt);
+    // The table covers inherited methods too, while FindOwnMethod answers for declared ones only.
+    EXPECT_EQ(base->FindOwnMethod(nm("calc"), nm("(I)I")), base->MethodAt(calcInt));
+    EXPECT_EQ(derived->FindOwnMethod(nm("calc"), nm("(I)I")), nullptr);
+    EXPECT_EQ(derived->FindOwnMethod(nm("run"), nm("(V)V")), derived->MethodAt(run));
     // Base fills slots 0 to 4, so a method that is new in Derived must land at 5 or above.
     EXPECT_GE(derived->GetMethodOffset(nm("extra"), nm("(V)V")), base->m_tableSize)
         << "new methods at the end";
@@ -174,6 +179,10 @@
     // stops at Derived, returns kNotFound and logs one line naming the field and the class where
     // the search began.
     EXPECT_EQ(derived->GetFieldOffset(nm("b"), true), 3u);
+    // GetField searches the same way but logs nothing, even when it finds no field.
+    EXPECT_EQ(fieldOf(derived, "b", true), fieldOf(derived->m_super, "b"));
+    EXPECT_EQ(fieldOf(derived, "b"), nullptr);
+    EXPECT_EQ(fieldOf(derived, "nowhere", true), nullptr);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(derived->GetFieldOffset(nm("b"), false), JClass::kNotFound);
     ASSERT_EQ(log.linesWith("Requested FIELD not found: 'b' in class=sample.Derived").size(), 1u);
@@ -185,6 +194,39 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], nm("c"));
     EXPECT_EQ(names[2], nm("a"));
+
+    std::vector<const QXString<char>*> own;
+    derived->GetFields(own, 0, false);
+    ASSERT_EQ(own.size(), 2u) << "nothing of Base";
+    EXPECT_EQ(own[0], nm("c"));
+    EXPECT_EQ(own[1], nm("label"));
+}
+
+// A third generation whose only field is named like one of Base's: a search for that name must stop
+// at the nearest class, and one for b must climb two levels.
+TEST_F(ClassLoaderFixture, LookUpsTakeTheNearestClassAndClimbTheWholeChain) {
+    ClassBuilder b;
+    const uint32_t self = b.cls("sample.Leaf");
+    const uint32_t super = b.cls("sample.Derived");
+    b.field(0, b.fieldRef("a", 0, "I"), 10);
+    m_store.addClass("sample.Base");
+    m_store.addClass("sample.Derived");
+    m_store.addClass("sample.Leaf", b.build(self, super));
+    JClass* leaf = m_loader.LoadClassFile(nm("sample.Leaf"), m_none);
+    ASSERT_NE(leaf, nullptr);
+    JClass* derived = leaf->m_super;
+    JClass* base = derived->m_super;
+
+    // Leaf's a follows the six instance words of Derived, while Base's a is at slot 0.
+    EXPECT_EQ(leaf->GetFieldOffset(nm("a"), true), 6u);
+    EXPECT_EQ(fieldOf(leaf, "a", true), fieldOf(leaf, "a"));
+    EXPECT_EQ(leaf->GetFieldOffset(nm("b"), true), 3u);
+    EXPECT_EQ(fieldOf(leaf, "b", true), fieldOf(base, "b"));
+
+    // Leaf declares no methods, so its slot for run leads to the method of Derived.
+    const uint32_t run = leaf->GetMethodOffset(nm("run"), nm("(V)V"));
+    EXPECT_EQ(leaf->FindOwnMethod(nm("run"), nm("(V)V")), nullptr);
+    EXPECT_EQ(leaf->MethodAt(run), derived->FindOwnMethod(nm("run"), nm("(V)V")));
 }
 
 // Loading alone is not enough here: LoadDependentClasses turns the symbolic pool entries into
